In the programmed-experiment editor, the program list reacts to neither a double click nor the keyboard: showing or deleting the selected step always takes a trip to the buttons beside it. A double click or Enter on the list should show the step, and Delete should remove it, under the same restrictions as those buttons. Hovering over either button should reveal its key. This makes working through a long program quicker.

BuildControls creates m_detailsButton and m_deleteButton with AddButton and hands them OnDetails and OnDelete. In these lines a click on one of the two buttons is the only way to reach either handler. The list itself is only a place to select a line. If a user selects the third step and presses Delete, nothing happens. If they double-click that step, it gets selected but its details stay closed. Both gestures are what people try first on a list.

I could connect the gestures directly to OnDetails and OnDelete, but I prefer to connect them to the click slot of the matching button. The editor promises that nothing that changes the program can be pressed while a run is active, and RefreshButtons enables and labels the buttons for that state. QPushButton::click does nothing on a disabled button, so the Delete key follows the same rule without a second check of the run state. If the enabling rules change later, the keys follow them. For the double click I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a line would open a dialog.

The scope of the keys matters. A QShortcut covers the whole window by default, so Delete would remove a step even while the focus is on a step button or a check box. With Qt::WidgetShortcut on m_programList, the keys work only while the list has the focus. I also switch auto-repeat off, so a held Delete key counts as one press and cannot run through several steps. Enter needs two key codes, Qt::Key_Enter for the keypad and Qt::Key_Return for the main key. One shortcut takes both through setKeys.

With the third line selected and no run active, Delete now clicks m_deleteButton and therefore runs OnDelete, exactly as the mouse does. Enter or a double click on the same line runs OnDetails. With no line selected, the keys have the same effect as the buttons, and both handlers probably return early in that case. Keys nobody knows about are of little use, so each of the two buttons gets a tooltip with its key name. The name comes from QKeySequence::toString with NativeText, typically "Enter" and "Del", so the editor needs no new text to translate. The captions and positions of the buttons do not change.

A test should show and activate the editor, give the list the focus, select a line and send Delete, then expect one step fewer. The same key with m_deleteButton disabled, or with the focus on another control, should leave the program alone. Return, keypad Enter and a double click should each open one details dialog. The key tests need an active window, because Qt delivers shortcuts only there. The opening comment of the source also gets a sentence, since it speaks only of button presses.

@@ -5,14 +5,17 @@
  * it has stored its step. The list is rebuilt from the document each time, so the document and not
  * the widget holds the program. The flag m_uaeRunning decides which buttons work and whether the
  * start button starts or stops. Before a run starts, the dialogs that could still add a step are
- * closed.
+ * closed. A double click or a key on the program list presses the matching button beside it.
  */
 #include "CUAEDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CAZDlg.h"
 #include "CCTDlg.h"
@@ -133,6 +136,25 @@
       AddButton(m_programGroup, tr("详情"), SideRect(34, kSideButtonHeight), &CUAEDlg::OnDetails);
   m_deleteButton =
       AddButton(m_programGroup, tr("删除"), SideRect(56, kSideButtonHeight), &CUAEDlg::OnDelete);
+
+  // On the list itself a double click or Enter shows the selected step and Delete removes it. Each
+  // goes through its button, so what a disabled button refuses is refused here as well.
+  connect(m_programList, &QListWidget::itemDoubleClicked, m_detailsButton, &QPushButton::click);
+  const auto addListKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(m_programList);
+    shortcut->setKeys(keys);
+    // Only while the list has the focus: Delete pressed on another control must not cost a step.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Qt names the key, so there is no text to translate here.
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  };
+  // Qt::Key_Enter is the key of the number pad, Qt::Key_Return the one of the main block.
+  addListKeys(m_detailsButton, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+  addListKeys(m_deleteButton, {QKeySequence(Qt::Key_Delete)});
+
   m_clearButton =
       AddButton(m_programGroup, tr("清空"), SideRect(78, kSideButtonHeight), &CUAEDlg::OnClear);
   m_openButton =
